When a constrained optimisation fails to converge, the criteria table from `chkcon_` gives the RMS, the maximum and the tolerance for the gradient and the coordinate changes. It does not say where a maximum lies, so a user cannot tell whether one atom, a frozen atom or a constraint's multiplier holds the job back.

At print levels above 2, list the gradient and step that are tested for each atom and each constraint, with values over tolerance and frozen atoms marked. Also name the element behind each maximum. Output at print levels up to 2, the convergence decision and the step taken must stay the same.

`chkcon_` judges the gradient `a.g` and the step `a.d` over all `nt` elements, which are the coordinates followed by the multipliers. The loop keeps two maxima, `G` and `D`, and two sums of squares. Once the loop ends, the index of the largest element is lost, so the criteria table can print how large the worst element is but not which one it is.

That matters more here than in an unconstrained optimisation, because the vector mixes different quantities. The last elements of the gradient are the deviations of the constraints from their targets, and the last elements of the step are multiplier steps. A "no" in the gradient row can mean that an atom still feels a force, or that a constraint is not yet satisfied, and a user would respond differently to each. The unconstrained convergence test of this program already prints a per-atom table, while the constrained one has nothing comparable.

Take two atoms and one constraint, so `nt` is 7, with both tolerances at 3.0e-4. Let `g[4]` be 2.0e-4, `g[6]` be 4.0e-4 and the other gradient elements zero, and let the step be zero except for `d[6]` at 1.0e-3. Today the gradient row shows a maximum of 4.0e-4 and the displacement row shows 0.00053, which is 1.0e-3 times 0.529177249 rounded to five decimals. Both rows are unmet, and nothing in the output says that the single constraint causes both.

With the new lines at print level 3, the same input lists atom 2 with a Y gradient of 0.000200 and no star. It lists constraint 1 with 0.000400 and 0.000529, both starred. Below the criteria rows, each of the two summary lines names constraint 1 and reports 1 of 7 elements above tolerance. The multiplier is then clearly what holds the job back, and both atoms are within tolerance.

A second case involves frozen atoms. With partial optimisation on and atom 2 frozen, a step of 1.0e-3 bohr in `d[3]` still enters the displacement maximum as 0.000529 and fails the test, although the update loop skips that atom and `x[3]` never changes. I leave that rule alone, because changing what the test judges would change when jobs stop. The listing makes the situation visible: atom 2 appears with a starred X step and the word "frozen" at the end of its row.

The table needs a threshold of its own. The criteria table appears at print levels above 1, and existing output at level 2 should not grow by one row per atom in every cycle. The program's print level runs from 0 to 4, with 2 meaning verbose, so I put the listing above 2. The penalty optimiser is a caller of this test and probably passes the job's print level straight through, but that still has to be checked.

For the bookkeeping I prefer one small type over four more local variables. `Criterion` holds the tolerance, the sum of squares, the maximum with its index, and the count of elements above the tolerance. The loop then feeds each element to one object for the gradient and one for the displacement. A second pass to find the indices afterwards would repeat the scaling by `kBohrToAngstrom` and the comparison, and the two passes could drift apart.

The arithmetic has to give the same results as before. The sums take the same products in the same order, and the RMS is still zero when `nt` is not positive. The maximum now uses a strict comparison instead of `std::fmax`, which gives the same value for finite input. Strictness also means that the first of several equal elements is the one named, so the report is deterministic.

The comment on the finiteness checks gives the behaviour of `fmax` as its reason, and that reason becomes false. The danger itself remains: a NaN compares false, so it would neither become the maximum nor be counted as above the tolerance. `require_finite` therefore still has to run before the loop, and the comment should now give this reason.

The treatment of equality moves into `met()`. The comparison stays negated, so a largest element of exactly 3.0e-4 still satisfies a tolerance of 3.0e-4. The star and the count use a strict greater-than, so an element that sits exactly on the tolerance gets no star. For non-negative tolerances a criterion is unmet exactly when its count is above zero, so the stars cannot contradict the "yes" or "no" in the criteria row.

The multiplier steps need some care in the listing. The test multiplies every step element by `kBohrToAngstrom`, multipliers included, so printing the raw multiplier step would show 0.001000 next to a maximum of 0.00053. I print the scaled value that is actually compared, and a comment says so. Each listed number can then be matched with the criteria row below it.

The step update and the "frozen" mark must agree on which elements move, so both ask `takes_step`. It accepts every multiplier, every coordinate when option word `kOptPartial` is not 1, and otherwise only coordinates whose atom is flagged 1. The multiplier check comes first because `frozen` has one entry per atom, and with two atoms index 6 would read past its end. One side effect is that at print levels above 2 `iopt` is also read in a converged cycle, as is `frozen` under partial optimisation. Today both are read only when a step is taken, so callers at those levels must supply them in every cycle.

Some inputs have no table to print or no element to name. If there are no multipliers, the constraint table is left out; if there are no atoms, the atom table is left out. If all elements of a vector are zero, no index is ever stored, and the summary line says "none" instead of pointing at the first atom. Values too wide for their field come out as asterisks from the formatter, which is acceptable because the summary lines still name the largest element.

Tests should pin down the two examples above at print level 3: the starred constraint with an unstarred atom 2, and the frozen atom that carries the largest step while its coordinate stays put. A run at level 2 should show neither the tables nor the summary lines. It is also worth testing two equal maxima, where the lower index must be named, and an element exactly on the tolerance, which must be unstarred and counted as met. The converged flag, `rmsg`, `rmsd` and the updated `x` should be the same at levels 2 and 3.

@@ -2,6 +2,7 @@
 // optimiser.
 #include "abinitio/optimise/constraints_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,41 +22,121 @@
 
 constexpr double kBohrToAngstrom = 0.529177249;
 
+// Above this print level the convergence test also lists the elements it judges.
+constexpr int32_t kElementLevel = 2;
+
+// One tolerance test over the elements of a vector: the sum of squares, the largest magnitude and
+// its 0-based index (-1 while every element is zero), and how many magnitudes exceed the tolerance.
+struct Criterion {
+  double tol;
+  double squares = 0.0;
+  double max = 0.0;
+  int32_t at = -1;
+  int32_t above = 0;
+
+  void take(int32_t i, double v) {
+    const double size = std::fabs(v);
+    squares += v * v;
+    if (size > tol) above += 1;
+    // Strict, so the first of several equal elements is the one reported.
+    if (size > max) {
+      max = size;
+      at = i;
+    }
+  }
+  double rms(int32_t count) const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+  // The negated comparison makes equality count as met: a largest element of 3.0e-4 satisfies a
+  // tolerance of 3.0e-4.
+  bool met() const { return !(max > tol); }
+};
+
+// Whether element i moves when the step is taken: every multiplier does, a coordinate unless its
+// atom is frozen. i / 3 turns a coordinate index into a 0-based atom index. The first test keeps
+// multipliers out of the lookup: with 2 atoms, i = 6 would read frozen[2], past the end.
+bool takes_step(const ChkconArgs& a, int32_t i) {
+  return i >= 3 * a.natoms || a.iopt[kOptPartial] != 1 || a.frozen[i / 3] == 1;
+}
+
+// One value of the element listing, starred when it exceeds its tolerance.
+std::string judged(double v, double tol) { return fmt::F(v, 10, 6) + (std::fabs(v) > tol ? "*" : " "); }
+
+// The gradient and step of each atom and each constraint. Steps are shown as the test compares
+// them, so a multiplier step carries the factor kBohrToAngstrom too.
+void element_listing(const ChkconArgs& a) {
+  const int32_t n = std::min(a.nt, 3 * a.natoms);
+  say("");
+  say(fmt::X(4) + "Elements of the convergence test (* above tolerance)");
+  if (n > 0) {
+    std::string axes;
+    for (const char* axis : {"X", "Y", "Z"}) axes += fmt::Aw(axis, 10) + " ";
+    say("");
+    say(fmt::X(9) + fmt::A("   Gradient", 33) + "   Step (Angstrom)");
+    say(fmt::rtrim(fmt::X(4) + " Atom" + axes + axes));
+  }
+  for (int32_t atom = 0; atom < n / 3; ++atom) {
+    std::string g, d;
+    for (int32_t i = 3 * atom; i < 3 * atom + 3; ++i) {
+      g += judged(a.g[i], a.tolg);
+      d += judged(kBohrToAngstrom * a.d[i], a.told);
+    }
+    say(fmt::rtrim(fmt::X(4) + fmt::I(atom + 1, 5) + g + d + (takes_step(a, 3 * atom) ? "" : " frozen")));
+  }
+  if (a.nt > n) {
+    say("");
+    say(fmt::X(4) + "Constraint" + fmt::Aw("Deviation", 10) + " " + fmt::Aw("Step", 10));
+  }
+  for (int32_t i = n; i < a.nt; ++i)
+    say(fmt::rtrim(fmt::X(4) + fmt::I(i - n + 1, 10) + judged(a.g[i], a.tolg) +
+                   judged(kBohrToAngstrom * a.d[i], a.told)));
+}
+
+// Names the element behind the maximum of a criterion and counts those above the tolerance.
+void largest_line(const ChkconArgs& a, const char* what, const Criterion& c) {
+  const int32_t n = 3 * a.natoms;
+  std::string where = "none";
+  if (c.at >= n)
+    where = "constraint" + fmt::I(c.at - n + 1, 5);
+  else if (c.at >= 0)
+    where = "atom" + fmt::I(c.at / 3 + 1, 5) + " " + "XYZ"[c.at % 3];
+  say(fmt::X(5) + "Largest " + fmt::A(what, 10) + where + "," + fmt::I(c.above, 6) + " of" + fmt::I(a.nt, 6) +
+      " above tolerance");
+}
+
 }  // namespace
 
-// The finiteness checks must run first: fmax drops a NaN operand and the tolerance tests below are
-// negated, so a NaN could otherwise pass as converged.
+// The finiteness checks must run first: a NaN compares false, so it would neither become a maximum
+// nor count as above the tolerance, and could otherwise pass as converged.
 void chkcon_(ChkconArgs& a) {
   require_finite("Gradient", a.g, a.nt);
   require_finite("Step", a.d, a.nt);
   require_finite("Energy", &a.energy, 1);
-  double G = 0.0, g2 = 0.0, D = 0.0, d2 = 0.0;
+  Criterion gradient{a.tolg}, displacement{a.told};
   for (int32_t i = 0; i < a.nt; ++i) {
-    G = std::fmax(G, std::fabs(a.g[i]));
-    g2 += a.g[i] * a.g[i];
-    const double d = kBohrToAngstrom * a.d[i];
-    D = std::fmax(D, std::fabs(d));
-    d2 += d * d;
-  }
-  a.rmsg = a.nt > 0 ? std::sqrt(g2 / a.nt) : 0.0;
-  a.rmsd = a.nt > 0 ? std::sqrt(d2 / a.nt) : 0.0;
+    gradient.take(i, a.g[i]);
+    displacement.take(i, kBohrToAngstrom * a.d[i]);
+  }
+  a.rmsg = gradient.rms(a.nt);
+  a.rmsd = displacement.rms(a.nt);
 
   const bool listing = a.print > 1;
-  if (listing) criteria_heading();
-  // Negated comparisons make equality count as met: a largest element of 3.0e-4 satisfies a
-  // tolerance of 3.0e-4.
-  const bool gradient = !(G > a.tolg);
-  const bool displacement = !(D > a.told);
+  const bool elements = a.print > kElementLevel;
+  if (elements) element_listing(a);
   if (listing) {
-    criteria_row("Gradient                 ", a.rmsg, G, a.tolg, gradient);
-    criteria_row("Coordinate changes       ", a.rmsd, D, a.told, displacement);
-  }
-  bool converged = gradient && displacement;
+    criteria_heading();
+    criteria_row("Gradient                 ", a.rmsg, gradient.max, a.tolg, gradient.met());
+    criteria_row("Coordinate changes       ", a.rmsd, displacement.max, a.told, displacement.met());
+  }
+  if (elements) {
+    say("");
+    largest_line(a, "gradient", gradient);
+    largest_line(a, "step", displacement);
+  }
+  bool converged = gradient.met() && displacement.met();
 
   // Needs the gradient test met and only stands in for the displacement test. Energies -76.0 and
   // -76.000004 differ by 4e-6, below 5e-6, and halt; in a first cycle the previous energy of 0.0
   // leaves a difference of 76.
-  if (gradient && !converged && std::fabs(a.previous - a.energy) < a.tole) {
+  if (gradient.met() && !converged && std::fabs(a.previous - a.energy) < a.tole) {
     converged = true;
     say("");
     say(fmt::X(5) + "Energy difference below " + fmt::D(a.tole, 8, 2) + fmt::X(5) + "** HALTING OPTIMIZATION **");
@@ -68,14 +149,9 @@
   }
 
   if (!converged) {
-    const int32_t n = 3 * a.natoms;
-    const bool partial = a.iopt[kOptPartial] == 1;
-    for (int32_t i = 0; i < a.nt; ++i) {
-      // i / 3 turns a coordinate index into a 0-based atom index. The i < n test keeps multipliers
-      // out of the lookup: with 2 atoms, i = 6 would read frozen[2], past the end.
-      if (partial && i < n && a.frozen[i / 3] != 1) continue;
-      a.x[i] += a.d[i];
-    }
+    // The tests above judge every element, but a frozen atom stays where it is.
+    for (int32_t i = 0; i < a.nt; ++i)
+      if (takes_step(a, i)) a.x[i] += a.d[i];
   }
   a.converged = converged ? -1 : 0;
   if (converged && listing) converged_box();
